The incomplete-read tests stop at the read that fails. The table test clears its faults and moves straight on to the next case, and the test of a controller that cannot be built ends with an empty tree. Nothing checks what the same library answers once the requests succeed again, or whether numbers handed out by an earlier read survive a failed one. Please cover both: a later read without failures should be whole, and logical drives should keep the numbers they already had. Users address drives by number, so a silent renumbering would aim an operation at the wrong drive.

The tests look at one read at a time. In the table test, each pass checks the logical drives and the unread parts, calls `machine.control("clearfaults")`, and then the loop body ends. The simulated controller is healthy at that moment and the `TarnLib` object is still alive, but nobody asks it to read again. The test of the controller that cannot be built has the same shape: it checks -4, the IOCTL error 1117 and a child count of 0, and then it is over.

That leaves half of the promise at the top of the file unproven. The comment says that a logical drive left out keeps its number, so no other logical drive takes it. Within a single read I can only see that the number is skipped. Whether the drive really gets it back shows only in the next read. `getSystemConfig` deletes the tree and builds the controllers again, so what carries numbers from one read to the next is state outside the tree, and a failed read is a likely place to damage it.

It matters because operations on `TarnLib` find their target by address, and the address of a logical drive carries its number. If a transient failure moved Data10 from 3 to 2, a delete aimed at number 2 would reach the wrong drive. I do not claim that this happens. The interface describes the opposite, and the tests should hold it to that.

The cheapest extension is in the existing loop. After the current checks I remember which number belongs to which drive, clear the faults and read again through the same `lib`. I want an answer of 0, no unread parts, four logical drives, and every pair of number and name from the failed read still present. The remembered pairs have to be copied out before the second read, because the root that `getSystem` returns is invalid after the next `getSystemConfig`.

I do not compare the second read with the full list there. A case whose first read misses a drive altogether may give the remaining drives lower numbers, and keeping those numbers is then the correct behaviour. The rule that fits any case is that pairs already shown stay as they are. A map from number to name expresses this well: `std::includes` over two ordered maps checks the pairs, and a size of 4 also rules out two drives sharing a number, since a duplicate would collapse into one entry.

The exact numbers belong in a separate test that starts from a whole read. There the list is "1:Vol 2:System 3:Data10 4:Scratch0" before anything fails, so every later expectation is fixed. I take three failures in turn on the same controller: an array's record, the physical-device page and the root page. After each one I clear the faults and expect the full list again.

Take the array's record as the first example. The failed read answers -4 and shows "1:Vol 3:Data10 4:Scratch0", and the following read must show System as 2 again. A library that closed the gap would give "1:Vol 2:Data10 3:Scratch0" during the failure, and one that forgot System's number could bring it back as 5. With the present lines, a wrong number in the read after the failure goes unnoticed, because that read never takes place. With the new lines, both mistakes fail a comparison.

The physical-device page is the more interesting case. With that page unread, Vol is missing from the tree. On a controller that has been read before, the arrays must not move up, so I expect "2:System 3:Data10 4:Scratch0" and then Vol as 1 once the page answers. The root page is the extreme: it answers -5 and shows no logical drive at all, and yet the next read has to produce the same four numbers. This follows from the numbers being kept per controller for the life of the process.

Because they are kept for the process and not for a library object, I finish that test with a second `TarnLib`. It has its own tree, so if it also shows the full list, the numbers cannot have come from anything the first object held. The first object is still alive then, which should be harmless, as each read takes the shared lock only for its own duration.

The second example is the controller that is not built. At present the test ends with -4, 1117 and 0 children. Now it goes on: the fault is cleared, the same library reads again, and the answer is 0 with one child, no unread parts and the full list starting at "1:Vol". One child is right because a fault on port 3 alone already leaves the tree empty, so the scenario has a single controller. No logical drive was shown earlier, so this is effectively a first numbering. Each test also starts with cleared numbers through the fixture's `SetUp`, so reusing bus 5 in the new test is safe.

Two small things support this. Several places now need a read whose text is of no interest, so a helper does the read, frees the text and returns the `Ret`. It starts from a null pointer each time, which matters because `getSystemConfig` frees whatever the caller's pointer held, and passing an already freed text would be a double free. The full list is also needed by three tests now, so `whole` moves from the table test to the surrounding namespace under the same name, and existing uses of it stay valid.

I considered reading a second time while the fault is still set, to show that a repeated failure gives the same result. That depends on whether a simulated fault fires once or until it is cleared, which still has to be checked, so I leave it out. Clearing the faults first gives the same expectation either way. All existing checks remain as strict as they are, and the comment at the top gains a sentence about the read that follows a failure.

@@ -1,9 +1,12 @@
 // The configuration read when one of its requests fails: the library answers the failure, still hands out
 // the tree and its XML, the controller names what it could not read, and a logical drive left out keeps
-// its number, so no other logical drive takes it.
+// its number, so no other logical drive takes it. The next read that meets no failure shows the whole
+// controller again, and a number once given stays with its logical drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,18 @@
     return list;
 }
 
+// The names of the tree's logical drives by their 1-based numbers; drives that share a number show as one.
+std::map<int, std::string> drivesByNumber(System* root) {
+    std::map<int, std::string> names;
+    FilterCollection drives(root);
+    drives.apply("LogicalDrive", false);
+    for (int i = 0; i < drives.size(); ++i) {
+        auto* drive = static_cast<LogicalDrive*>(drives.elementAt(i));
+        names[drive->getLogicalDriveID() + 1] = drive->getName();
+    }
+    return names;
+}
+
 // "kind page ld,channel,device" of every part the controllers could not read; unset ids as "-".
 std::string unreadParts(System* root) {
     std::string list;
@@ -62,10 +77,20 @@
     return list;
 }
 
+// Reads the configuration, frees its text and answers what the read answered.
+Ret readConfig(TarnLib& lib) {
+    char* xml = nullptr;
+    const Ret r = lib.getSystemConfig(&xml);
+    lib.freeBuffer(xml);
+    return r;
+}
+
+// The logical drives of the scenario when its controller is read whole and numbered afresh.
+const std::string whole = "1:Vol 2:System 3:Data10 4:Scratch0";
+
 using IncompleteRead = tarntest::SimulatedControllers;
 
 TEST_F(IncompleteRead, TheReadAnswersWhatFailedAndKeepsNumbers) {
-    const std::string whole = "1:Vol 2:System 3:Data10 4:Scratch0";
     const struct {
         const char* name;
         std::string extraScenario;
@@ -101,8 +126,51 @@
         lib.freeBuffer(xml);
         EXPECT_EQ(logicalDrives(lib.getSystem()), c.drives);
         EXPECT_EQ(unreadParts(lib.getSystem()), c.parts);
+        // The next read is whole again: every logical drive is there under a number of its own, and those
+        // the failed read showed still have the numbers it gave them.
+        const std::map<int, std::string> shown = drivesByNumber(lib.getSystem());
         machine.control("clearfaults");
+        EXPECT_EQ(readConfig(lib).getReturn(), 0);
+        EXPECT_EQ(unreadParts(lib.getSystem()), "");
+        const std::map<int, std::string> again = drivesByNumber(lib.getSystem());
+        EXPECT_EQ(again.size(), 4u) << logicalDrives(lib.getSystem());
+        EXPECT_TRUE(std::includes(again.begin(), again.end(), shown.begin(), shown.end()))
+            << logicalDrives(lib.getSystem());
     }
+}
+
+// The numbers a whole read gave hold through the reads that fail after it and through the whole ones that
+// follow those.
+TEST_F(IncompleteRead, AFailedReadChangesNoNumberAlreadyGiven) {
+    load(fixture(5).c_str());
+    TarnLib lib;
+    ASSERT_EQ(readConfig(lib).getReturn(), 0);
+    ASSERT_EQ(logicalDrives(lib.getSystem()), whole);
+    const struct {
+        const char* name;
+        std::string fault;
+        int code;  // of the read that fails
+        std::string drives;
+    } cases[] = {
+        {"an array's record", "fault kind=ioctl port=3 op=0x5a b2=1 path=000100", -4, "1:Vol 3:Data10 4:Scratch0"},
+        // Vol is missing, but the arrays do not move up into its number as they would on a first read.
+        {"the physical-device page", "fault kind=ioctl port=3 op=0x5a b2=1 path=0000", -4,
+         "2:System 3:Data10 4:Scratch0"},
+        {"the root page", "fault kind=reject port=3 op=0x5a b2=0 path=00", -5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(machine.control(c.fault), "ok\n");
+        EXPECT_EQ(readConfig(lib).getReturn(), c.code);
+        EXPECT_EQ(logicalDrives(lib.getSystem()), c.drives);
+        machine.control("clearfaults");
+        EXPECT_EQ(readConfig(lib).getReturn(), 0);
+        EXPECT_EQ(logicalDrives(lib.getSystem()), whole);
+    }
+    // The numbers belong to the process, not to one library object.
+    TarnLib other;
+    EXPECT_EQ(readConfig(other).getReturn(), 0);
+    EXPECT_EQ(logicalDrives(other.getSystem()), whole);
 }
 
 // A controller whose own pages cannot be read is not built at all; the read still says so.
@@ -116,6 +184,12 @@
     EXPECT_EQ(r.getReturn(), -4);
     EXPECT_EQ(r.getIOCTLReturn(), 1117);
     EXPECT_EQ(lib.getSystem()->getChildCount(), 0u);
+    // Once its pages answer, the next read builds it whole.
+    machine.control("clearfaults");
+    EXPECT_EQ(readConfig(lib).getReturn(), 0);
+    EXPECT_EQ(lib.getSystem()->getChildCount(), 1u);
+    EXPECT_EQ(unreadParts(lib.getSystem()), "");
+    EXPECT_EQ(logicalDrives(lib.getSystem()), whole);
 }
 
 }  // namespace
